Decrypting an entry's data is the hot path of the ZipCrypto code, but the tests pin it too loosely for anyone to make it faster with confidence. The keystream byte is checked for a single `key2`, block decryption is compared with byte decryption for a single length, and the keys left afterwards are not compared. A faster version could mishandle a tail, an unaligned start or a block boundary and still pass. Please tighten the tests so that such mistakes show up, including for data decrypted over several consecutive calls. The existing checks must stay.

This file is a test, so it has no hot path of its own worth tuning. The hot path it guards is `decrypt_block`, which produces one keystream byte and one key update for each data byte. Anyone speeding it up will probably try unrolling, keeping the keys in locals, or replacing the multiplication in `keystream_byte` with a lookup. The useful step here is to make the tests catch the mistakes those changes invite, before anyone touches the routine.

Today `KeystreamByteLeavesKeys` looks at one state, `key2` equal to 0xABCD1234, which gives 0xB5. `ByteStepMatchesBlock` decrypts 312 bytes, a 12-byte header plus 300 times 'x', once with `decrypt_block` and once with `decrypt_byte`, and compares only the data. If a faster `decrypt_block` kept the keys in locals and forgot to write the last update back to `zip_keys`, both buffers would still match, because `keys_init` runs again before the byte loop. The damage would appear only in the next call, and this test makes no next call.

For the keystream I want every low half of `key2`, because the expected formula uses only those 16 bits. There are 65536 values and each takes one multiplication, so sampling would save nothing worthwhile. With low half 0x0100, t is 0x0102, the product with 0x0103 is 0x10506 and the expected byte is 0x05. With low half 0, t is 2, the product is 6 and the byte is 0. A lookup that is wrong at either of those values passes today as long as it is right for 0x1234. Under the sweep it fails and prints the offending low half. I use `ASSERT_EQ` there so that a broken formula stops at the first mismatch instead of printing thousands of them.

For the block routine, the weak spots are the tail after the last full group and the start address. I therefore run lengths 1 to 33 at offsets 0 to 3 and encrypt the plain bytes directly with `ReferenceCipher`. That range crosses group sizes of 4, 8, 16 and 32 on both sides. The data sits in a buffer of `length + 8` bytes filled with 0xEE, and the whole buffer is compared, so a write beyond the requested range also fails. At length 1 and offset 3, for example, the buffer has 9 bytes, only index 3 becomes 5, and the other eight must still be 0xEE.

The reference object also gives me the right keys for free, because its `k0`, `k1` and `k2` have advanced over the same plain bytes. Comparing them with `zip_keys` after each block catches the missing write-back directly. In `ByteStepMatchesBlock` I compare the keys left by the block call with those left by the byte loop, in addition to the existing data checks.

Consecutive calls need their own check, since the keys are meant to carry over from one call to the next. I decrypt the same 312 bytes in pieces of 1, 5, 8 and 61 bytes and expect the data and the keys of the single call. Pieces of 5 leave a last call of 2 bytes, and pieces of 61 leave one of 7, while 8 divides the length exactly. The archive test gets the same treatment with 61-byte pieces on real zip output. That test skips when zip is not installed, so it cannot be the only place where splitting is covered.

I considered a timing check and rejected it: its result would depend on the machine and the build flags, and it would say nothing about correctness. I also leave the bitwise CRC step of the reference alone, because its value lies in being independent of the table the tested code uses.

I start the lengths at 1 because the header comment for `decrypt_block` makes no explicit promise about a length of 0, and a test should not invent one. The helper that splits the data likewise never issues an empty call. Everything new follows from the documented behaviour, so it should pass with the routines as they stand.

@@ -61,6 +61,21 @@
     out.push_back(cipher.encrypt(check));
     for (uint8_t b : plain) out.push_back(cipher.encrypt(b));
     return out;
+}
+
+// Decrypts `data` in place by consecutive decrypt_block calls of at most `piece` bytes.
+void decrypt_in_pieces(Bytes& data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const size_t left = data.size() - at;
+        decrypt_block(data.data() + at, static_cast<uint32_t>(left < piece ? left : piece));
+    }
+}
+
+// Compares zip_keys with `expected`; `size` identifies the case in a failure.
+void expect_keys(const ZipCryptoKeys& expected, size_t size) {
+    EXPECT_EQ(zip_keys.key0, expected.key0) << size;
+    EXPECT_EQ(zip_keys.key1, expected.key1) << size;
+    EXPECT_EQ(zip_keys.key2, expected.key2) << size;
 }
 
 class ZipCrypto : public ::testing::Test {
@@ -95,6 +110,13 @@
     EXPECT_EQ(zip_keys.key0, 1u);
     EXPECT_EQ(zip_keys.key1, 2u);
     EXPECT_EQ(zip_keys.key2, 0xABCD1234u);
+    // Every low half of key2, so that a faster formula or a lookup has no untested input.
+    for (uint32_t low = 0; low <= 0xFFFF; low++) {
+        zip_keys.key2 = 0xABCD0000u | low;
+        t = low | 2;
+        ASSERT_EQ(keystream_byte(), static_cast<uint8_t>((t * (t ^ 1)) >> 8)) << low;
+        ASSERT_EQ(zip_keys.key2, 0xABCD0000u | low);
+    }
 }
 
 TEST_F(ZipCrypto, HeaderCheckAndData) {
@@ -132,10 +154,40 @@
     Bytes by_block = data;
     keys_init("pw");
     decrypt_block(by_block.data(), static_cast<uint32_t>(by_block.size()));
+    const ZipCryptoKeys block_keys = zip_keys;
+    // The keys carry over between calls, wherever the pieces end.
+    const size_t pieces[] = {1, 5, 8, 61};
+    for (size_t piece : pieces) {
+        Bytes by_pieces = data;
+        keys_init("pw");
+        decrypt_in_pieces(by_pieces, piece);
+        EXPECT_EQ(by_pieces, by_block) << piece;
+        expect_keys(block_keys, piece);
+    }
     keys_init("pw");
     for (uint8_t& b : data) b = decrypt_byte(b);
     EXPECT_EQ(data, by_block);
+    expect_keys(block_keys, data.size());
     EXPECT_EQ(Bytes(data.end() - 300, data.end()), Bytes(300, 'x'));
+}
+
+// Short blocks at unaligned starts: the bytes around the block stay 0xEE.
+TEST_F(ZipCrypto, BlockLengthsAndOffsets) {
+    for (size_t length = 1; length <= 33; length++) {
+        for (size_t offset = 0; offset < 4; offset++) {
+            ReferenceCipher cipher("pw");
+            Bytes expected(length + 8, 0xEE);
+            Bytes data = expected;
+            for (size_t i = offset; i < offset + length; i++) {
+                expected[i] = static_cast<uint8_t>((i - offset) * 37 + 5);
+                data[i] = cipher.encrypt(expected[i]);
+            }
+            keys_init("pw");
+            decrypt_block(data.data() + offset, static_cast<uint32_t>(length));
+            EXPECT_EQ(data, expected) << length << " at " << offset;
+            expect_keys(ZipCryptoKeys{cipher.k0, cipher.k1, cipher.k2}, length);
+        }
+    }
 }
 
 // Archives made by the zip command at test time: stored and deflated entries.
@@ -191,6 +243,12 @@
         decrypt_block(payload.data(), static_cast<uint32_t>(payload.size()));
         // Kept to compare with what the wrong password yields.
         const Bytes decrypted = payload;
+        // Several short calls must give the same bytes as the single one.
+        check_crypt_header(&archive[data_at], "pass word", check);
+        Bytes in_pieces(archive.begin() + data_at + ZIP_CRYPT_HEADER_SIZE,
+                        archive.begin() + data_at + compressed);
+        decrypt_in_pieces(in_pieces, 61);
+        EXPECT_EQ(in_pieces, decrypted) << row.level;
         if (row.method == 8) {
             InflateRun run = run_inflate(payload);
             EXPECT_EQ(run.result, 0);
